In the import preview, a change to an existing card goes out of step once the user corrects it. Its text still names the fields the address book changed, even after a value is put back to the archive's or another field is altered. A change left with no differences can still be ticked. A field that a change empties gets no column if nothing else fills it, so the removal can be neither seen nor undone. The differences should follow each correction. A change with none beside its archive card should say so, start unticked and refuse a tick, while still counting as a row and a change.

A change is a row of kind Changed. It carries a card number and a list, `differs`, of the fields it changes, and it is shown below an Archive row that holds the same card as it is now. `TextsOf` builds its sentence from `differs`. `SetValue` writes the new value into the row and runs the check again, but it does not touch `differs`. That list therefore describes the row as it was read, while the values beside it describe the row as the user has corrected it.

A small example shows the effect. Row 0 is the Archive row of card 12 with TelCel "333 1234567", and row 1 is the change with TelCel "333 7654321" and `differs` holding 13, the number of TelCel. The user decides that the old number was right and types "333 1234567" into row 1. Today `SetValue` returns true, `differs` still holds 13, `TextsOf` still says that the field changed in card 12, and the row can still be ticked although it has nothing to write.

The opposite edit goes wrong too. With the same two rows, the user leaves the phone number alone and corrects Email, which is field 15, to something the archive does not have. Today `differs` stays at 13, so the text leaves out the Email. Whatever applies the ticked changes lives elsewhere. If it reads `differs` to choose the fields to write, which still has to be checked, the correction would probably be lost as well.

The constructor has a related gap. Apart from the name, which always has one, it makes a column for a field only when some row other than an Archive or Deleted one has a value there. If the address book removed an e-mail address, the change holds an empty Email, the Archive row that still has the address is skipped, and no column appears unless another row fills Email. The text names the field, but the table gives the user nowhere to see the removal or put the address back.

The natural place to fix the first problem is `SetValue`, straight after the value is set. The Archive row is already in the same list, so the two rows can be compared without going back to the archive. I need a helper that finds that row. It walks upwards from the change while the card number stays the same and stops at the first Archive row. Normally that is the row directly above, and because the walk ends at another card number it does not run through a long list.

How to compare the two values matters. Comparing the raw text would call "333 1234567" with a trailing blank a difference, although storing trims the blank. It would also ignore `toNote`, whose texts go into Note when the card is made, so a Note typed back to the archive's text could still be stored differently. I therefore make both cards with `Import::ToScheda` and compare the field with `GetField`. This answers the real question, which is whether the stored field would come out different.

I recompute only the edited field, not the whole list. The reading of the address book made the initial list, and it may have its own reasons for leaving a field out. Rebuilding every entry on any edit could add fields that the user never touched. If the edited field now differs and is missing, it goes in before the first higher field number, so a list in the card's order stays in that order. If it no longer differs, it is taken out. In the phone example `differs` becomes empty, and in the Email example it becomes 13 and 15.

An empty list needs a meaning of its own. I treat a change as having nothing to change when `differs` is empty and its Archive row is present. `Importable` then returns false, so `SetTicked` refuses the row, and `TextsOf` says that card 12 is already as in the archive, followed by the usual remarks of the verdict. The condition on the Archive row is deliberate. A change that arrives without one has nothing to be compared with, so it keeps its present behaviour, both in the edit and in the tick.

`Importable` now has a different rule for each kind, and one boolean expression covering all of them would be hard to read. I write it as a switch, in the same form as `defaultTick`. An Archive row still cannot be ticked, a deletion still can without a name, and a new row still needs only a name. `defaultTick` can then return `Importable(row)` for a change, because a change that can be ticked starts ticked, even if it is a double.

The tick also has to follow the edit. Today `SetValue` resets a tick when the double state or the missing name changed, and neither needs to change when a phone number is put back. The row would stay ticked while `Importable` says no. I therefore remember, before the value is set, whether the edited row had nothing to change, and give it its default tick when that answer turns over. Putting the phone number back unticks row 1, and typing "333 7654321" again ticks it.

If the answer stays the same, the user's choice stays too. A change that the user unticked and then corrected in Email still has differences before and after, so this rule leaves it unticked. Only the edited row needs the extra test, because an edit alters the `differs` of no other row. The existing rule for doubles and names continues to apply to every row as before.

For the columns, the constructor also marks each field in a change's `differs` as used. This covers the emptied e-mail address and also a re-contact flag that went from "Sì" to "No", which the present rule for "No" would hide. The comment there has to say so. The list of columns itself stays fixed after construction. Rebuilding it in `SetValue` would make columns come and go under the table model, which is probably not prepared for that.

`Tally` keeps its numbers. A change with nothing left is still a row of the preview, and callers may derive the number of new rows by subtracting changes and deletions, so dropping it from `changed` could make it look like a new card. Only its tick disappears from `ticked`. I record that decision in a comment there. `Editable` also stays as it is, so that such a row can be corrected again.

A test should start from the two rows above and pin down the sequence: put the number back, then expect an empty `differs`, the new text, no tick and a refused `SetTicked`, then alter it again and expect the tick to return. Further cases are the Email edit giving 13 and 15, a trailing blank not counting as a difference, an unticked change staying unticked after another correction, an emptied field getting its column, and a change without an Archive row staying importable. The texts for changes that still have differences keep their wording, so expectations on them should hold.

@@ -1,19 +1,70 @@
 /*
  * Holds the rows of an import with a verdict and a tick for each, in lists that share the row's
  * index. The constructor picks the fields to show, checks the rows and then sets the default
- * ticks, in that order because a default tick is read from the verdict. SetValue repeats the check
- * after an edit and resets only the ticks whose grounds changed. Tally, TickedCards and
- * TickedPieces read the lists as they then stand; the cards they make come only from rows that
- * taken() accepts.
+ * ticks, in that order because a default tick is read from the verdict. SetValue brings the
+ * differences of an edited change up to date, repeats the check and resets only the ticks whose
+ * grounds changed. Tally, TickedCards and TickedPieces read the lists as they then stand; the
+ * cards they make come only from rows that taken() accepts.
+ *
+ * A change stands below an Archive row, the same card as the archive holds it. Its `differs` names
+ * the fields it changes; once that list is empty the change has nothing to write, and it cannot be
+ * ticked until an edit makes it differ again.
  */
 #include "exchange/ImportRows.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
 
 namespace {
 using Kind = Import::Row::Kind;
+
+// The Archive row a change is shown below. -1 for a row that is no change, and for a change that
+// came without one.
+int ArchiveRowOf(const QList<Import::Row>& rows, int row) {
+    const Import::Row& r = rows[row];
+    if (r.kind != Kind::Changed)
+        return -1;
+    // The two stand together, so the walk ends at the first row of another card.
+    for (int i = row - 1; i >= 0 && rows[i].card == r.card; --i)
+        if (rows[i].kind == Kind::Archive)
+            return i;
+    return -1;
+}
+
+// Whether a change leaves its card as the archive holds it. Never so without an Archive row: there
+// is nothing to compare with, and the change stays as it came.
+bool NothingToChange(const QList<Import::Row>& rows, int row) {
+    return rows[row].differs.empty() && ArchiveRowOf(rows, row) >= 0;
+}
+
+// Whether a field would be stored differently for two rows. The cards are compared, not the values
+// as typed: a blank at the end is trimmed, and Note takes in the texts of toNote.
+bool StoredApart(const Import::Row& a, const Import::Row& b, int field) {
+    return GetField(Import::ToScheda(a), Campo(field)) !=
+           GetField(Import::ToScheda(b), Campo(field));
+}
+
+// Puts an edited field into the differences of its change, or takes it out. The other fields were
+// not touched, so what the reading found for them stands.
+void UpdateDiffers(QList<Import::Row>& rows, int row, int field) {
+    const int archive = ArchiveRowOf(rows, row);
+    if (archive < 0)
+        return;
+    const bool apart = StoredApart(rows[archive], rows[row], field);
+    std::vector<int>& differs = rows[row].differs;
+    const auto at = std::find(differs.begin(), differs.end(), field);
+    if (!apart) {
+        if (at != differs.end())
+            differs.erase(at);
+    } else if (at == differs.end()) {
+        // Before the first higher field, which keeps the card's order.
+        differs.insert(std::find_if(differs.begin(), differs.end(),
+                                    [field](int f) { return f > field; }),
+                       field);
+    }
+}
 }
 
 ImportRows::ImportRows(Import::Source source, Doubles::Index archive)
@@ -24,10 +75,14 @@
     for (const Import::Row& r : std::as_const(source_.rows)) {
         if (r.kind == Kind::Archive || r.kind == Kind::Deleted)
             continue; // what the archive holds already
+        // A change may empty a field that no other row fills. It gets its column all the same:
+        // there the removal is seen, and the value can be put back.
+        for (const int f : r.differs)
+            used[std::size_t(f)] = true;
         for (int f = 1; f < Import::FieldCount; ++f) {
             const QStringView v = r.values.View(std::size_t(f));
             // A re-contact flag of "No" does not count as filled: its column appears only if some
-            // row says otherwise.
+            // row says otherwise, or if a change differs in it.
             used[std::size_t(f)] = used[std::size_t(f)] ||
                                    (!v.isEmpty() && !(Campo(f) == Campo::Ricontatta && v == u"No"));
         }
@@ -56,7 +111,7 @@
     case Kind::Changed:
         // Being a double does not untick a change: it goes into a card that exists already and
         // adds none.
-        return !verdicts_[row].noName;
+        return Importable(row);
     case Kind::New:
         break;
     }
@@ -64,14 +119,24 @@
 }
 
 bool ImportRows::Importable(int row) const {
-    const Import::Row& r = source_.rows[row];
-    // A deletion needs no name, since none of its values are written. A double can be ticked too;
-    // it merely starts unticked.
-    return r.kind == Kind::Deleted || (r.kind != Kind::Archive && !verdicts_[row].noName);
+    switch (source_.rows[row].kind) {
+    case Kind::Archive:
+        return false;
+    case Kind::Deleted:
+        return true; // needs no name, since none of its values are written
+    case Kind::Changed:
+        // A change put back to what the archive holds has nothing to write.
+        return !verdicts_[row].noName && !NothingToChange(source_.rows, row);
+    case Kind::New:
+        break;
+    }
+    // A double can be ticked too; it merely starts unticked.
+    return !verdicts_[row].noName;
 }
 
 bool ImportRows::Editable(int row) const {
     const Kind kind = source_.rows[row].kind;
+    // A change with nothing left to change stays editable: another edit can make it differ again.
     return kind != Kind::Archive && kind != Kind::Deleted;
 }
 
@@ -85,6 +150,14 @@
                                "(spuntato: s\u00ec)")
                     .arg(r.card)};
     case Kind::Changed: {
+        if (NothingToChange(source_.rows, row)) {
+            const QStringList same{
+                QStringLiteral("Come nell'archivio: niente da cambiare nella scheda n. %1")
+                    .arg(r.card)};
+            return same + verdicts_[row].Texts(source_, row);
+        }
+        // The fields that differ now: a value put right in the preview is among them, one put back
+        // to the archive's is not.
         QStringList fields;
         for (const int f : r.differs)
             fields << Import::Label(f);
@@ -113,7 +186,9 @@
     Import::Values& values = source_.rows[row].values;
     if (values.View(std::size_t(field)) == value)
         return false; // an edit left as it was changes nothing
+    const bool hadNothing = NothingToChange(source_.rows, row);
     values.Set(std::size_t(field), value);
+    UpdateDiffers(source_.rows, row, field);
     changed_ = true;
     // A change can make or undo a double anywhere below: every row is
     // checked again.
@@ -122,9 +197,15 @@
     for (qsizetype i = 0; i < verdicts_.size(); ++i) {
         const Import::Verdict& now = verdicts_[i];
         // Say row 8 is unticked because it shares a tax code with row 3. Putting right the code in
-        // row 3 ends the double, and row 8 gets its default tick back; a row whose double and name
-        // state stayed the same keeps what the user chose.
-        if (now.Double() != before[i].Double() || now.noName != before[i].noName)
+        // row 3 ends the double, and row 8 gets its default tick back.
+        const bool verdictTurned =
+            now.Double() != before[i].Double() || now.noName != before[i].noName;
+        // The edited row has one ground more: a change that has just lost its last difference is
+        // unticked, and one that differs again is ticked. Only its own differences can have moved.
+        const bool changeTurned =
+            i == row && NothingToChange(source_.rows, row) != hadNothing;
+        // A row with neither keeps what the user chose.
+        if (verdictTurned || changeTurned)
             ticked_[std::size_t(i)] = defaultTick(int(i));
     }
     return true;
@@ -137,6 +218,8 @@
         if (r.kind == Kind::Archive)
             continue;
         ++c.rows;
+        // A change with nothing left to change still counts as one: it is a row of the preview, and
+        // must not pass for a new card. It is only missing from the ticked.
         c.changed += r.kind == Kind::Changed ? 1 : 0;
         c.deleted += r.kind == Kind::Deleted ? 1 : 0;
         const Import::Verdict& v = verdicts_[i];
